When a connection string is malformed, parseConnectionString raises BadConnectionString with the same standard text whatever the cause. Someone correcting a long string by hand cannot tell which mistake was made or where it is. The error's description should also state the cause and the character position. The error number must stay the same, and the description must not repeat any of the string, because it may hold a password.

Every check that rejects a connection string here ends in malformed(), which takes no argument and calls raiseDataError with dataerr::BadConnectionString. Four different mistakes therefore give one description: a quote that never closes, text after a closing quote, a piece without "=", and an empty key. The parser knows which check failed and where it stands, but it throws that away. The program parses gstrConnectString, which probably comes from settings that a person can type, so the lost detail is what that person needs.

I give malformed() a reason and an index, and let it throw VbError itself with the text from dataErrorText plus the detail. Passing the detail through the name parameter of raiseDataError looks simpler, but that parameter fills the place of a table, file or column, and the text for this number probably has no such place. The number stays dataerr::BadConnectionString, so handlers that test it are unaffected. raiseDataError accepts no source, so the errors it raises probably carry none, and I leave the source empty too. That is worth a quick check.

The index needs care in readQuoted. When a quote never closes, readQuotedConnectionValue leaves i at the end of the text, which would point away from the mistake. I save i before the call and report the opening quote. For text after a closing quote, i already stands on the first unexpected character. For a piece without "=", keyStart is the useful place, because i has moved on to the ";" or the end. For an empty key, i is on the "=" itself. Positions are shown counted from 1, and they count QChar units, so a character outside the basic plane counts as two.

Take Data Source=C:\a;b.mdb;User ID=me, where the path holds a bare ";". The piece b.mdb has no "=", so today the caller gets only the standard text. With the change the standard text is followed by " (character 18: this piece has no "=")", and character 18 is the b that starts the stray piece. For a="b;c=1 the present error is again the standard text alone, and the new one adds " (character 3: the quote opened here is not closed)". Quoting the stray piece would be friendlier still, but it can be the tail of a password containing ";", and an error description may end up on screen or in a log. The reasons are therefore fixed phrases.

Which strings are accepted does not change, because the conditions stay as they are. Only code that compares the whole description for this error would notice, and the number is the sensible thing to test. A test should pin the number and the position for each of the four causes, including an unclosed quote that is followed by more text, since that is where the saved index matters. It should also check that the stray piece is absent from the description.

@@ -13,24 +13,31 @@
 namespace zentrak {
 
 namespace {
+// Raises BadConnectionString with its standard text, then the place and the reason. `at` is an
+// index into the connection string and is shown counted from 1. The string itself is never
+// repeated, since a stray piece can be the rest of a password.
 // Marked noreturn, so callers can call it where a return would otherwise be needed.
-[[noreturn]] void malformed()
+[[noreturn]] void malformed(const QString &reason, qsizetype at)
 {
-    raiseDataError(dataerr::BadConnectionString);
+    throw VbError(dataerr::BadConnectionString,
+                  dataErrorText(dataerr::BadConnectionString) +
+                      QStringLiteral(" (character %1: %2)").arg(QString::number(at + 1), reason));
 }
 
 // A quoted value and the blanks after it, which only a ";" or the end may follow.
 QString readQuoted(const QString &s, qsizetype &i)
 {
     QString value;
+    // Kept for the error: when the quote never closes, i is left at the end of the text.
+    const qsizetype open = i;
     if (!readQuotedConnectionValue(s, i, value))
-        malformed();
+        malformed(QStringLiteral("the quote opened here is not closed"), open);
     const qsizetype n = s.size();
     while (i < n && s[i].isSpace())
         ++i;
     // Only blanks may follow the closing quote, so "{a}b" raises while "{a} ;x=1" goes on.
     if (i < n && s[i] != QLatin1Char(';'))
-        malformed();
+        malformed(QStringLiteral("unexpected text after a closing quote"), i);
     return value;
 }
 } // namespace
@@ -75,13 +82,14 @@
         const qsizetype keyStart = i;
         while (i < n && s[i] != QLatin1Char('=') && s[i] != QLatin1Char(';'))
             ++i;
-        // A piece that reaches ";" or the end before any "=" raises, as "abc" or "a;b=1" does.
+        // A piece that reaches ";" or the end before any "=" raises, as "abc" or "a;b=1" does. The
+        // error gives the start of the piece, which is where a stray ";" in a value shows.
         if (i >= n || s[i] != QLatin1Char('='))
-            malformed();
+            malformed(QStringLiteral("this piece has no \"=\""), keyStart);
         // Only the outer blanks are trimmed, so " Data Source =x" gives the key "Data Source".
         const QString key = s.mid(keyStart, i - keyStart).trimmed();
         if (key.isEmpty())
-            malformed();
+            malformed(QStringLiteral("no key before \"=\""), i);
         ++i; // '='
         // Blanks after "=" are skipped but ";" stops the skip, so "a= ;b=1" gives a an empty
         // value.
